When initial centres are chosen from the cases, each replacement of a centre makes the next valid case measure the distance between every pair of centres again. With many clusters this dominates the pass. Make a replacement cheaper, with exactly the same centres chosen.

When recompute is set, the present code runs over all pairs i > j and calls KMEDIST for each, storing the result in cd and looking for the smallest distance. That costs k(k - 1)/2 distance calls of n variables each. A replacement, however, overwrites only centre(replace) through LRMOVE. The distances among the other centres are still in cd and still correct, so most of those calls produce values that are already there. In a file whose early cases lie close together, replacements are probably frequent, and this work then outweighs the k distances that the case itself needs.

I remember the replaced centre in a variable named changed and call KMEDIST only for pairs that contain it. The value 0 means that nothing has been measured yet, so the first build still fills the whole table. I keep the scan for the minimum over every pair. Updating dmin, m1 and m2 from the new distances alone would fail when the replaced centre belonged to the closest pair, because the next closest pair would then be unknown. The scan also keeps the order of i and j and the <= test, so a later pair still wins a tie. Reading the stored distances is cheap next to measuring them.

With k = 10, each rebuild after a replacement makes 45 KMEDIST calls today and will make 9. As a case with values, take one variable and centres 0, 3 and 10, where the third is replaced by 11. The present lines measure all three pairs again and get 9, 121 and 64. The new lines keep the 9 and measure only 121 and 64. Both end with dmin 9, m1 = 2 and m2 = 1.

One remembered centre is enough as long as the table is refreshed before another replacement can happen, and recompute forces that for the next case that is tested. Since changed starts at 0 next to m1 and m2, each new selection begins with a full build. KMEDIST also writes marks, so fewer calls could leave different marks behind; the case's own distances are probably measured after the table and overwrite them, which still has to be checked. A test should use at least three clusters and several successive replacements, including one of a member of the closest pair and one with tied distances, and compare the chosen centres with those of a full rebuild.

@@ -100,6 +100,8 @@
     bool recompute = true, any = false;
     double dmin = 0.0;
     std::int32_t m1 = 0, m2 = 0;
+    // The centre replaced since cd was last brought up to date; 0 while cd is still to be filled.
+    std::int32_t changed = 0;
     auto centre = [&](std::int32_t u) { return centres.sub(static_cast<std::int64_t>(u - 1) * n + 1, n); };
     while (true) {
         OBSERV(ws);
@@ -122,16 +124,18 @@
             LRMOVE(x.data(), centre(static_cast<std::int32_t>(found)).data(), n);
             continue;
         }
-        // The table of distances between centres is rebuilt only after a replacement, since most
-        // of the work for a case would otherwise go into it. m1 and m2 are the closest pair, and a
-        // later pair wins a tie.
+        // The first time, the distances of all pairs of centres are measured; after a replacement
+        // only those of the replaced centre, as the other centres have not moved. The closest
+        // pair, m1 and m2, is sought over the whole table each time, since the replaced centre may
+        // have belonged to it. A later pair wins a tie.
         if (recompute) {
             recompute = false;
             dmin = CMNMCH.MCHBIG;
             for (std::int32_t i = 1; i <= k; ++i)
                 for (std::int32_t j = 1; j < i; ++j) {
-                    const double d = KMEDIST(ws, varix, marks, centre(i), centre(j), n, kme::MissingCheck::kSystem);
-                    cd[quav::packed_lower(i, j)] = d;
+                    double& d = cd[quav::packed_lower(i, j)];
+                    if (changed == 0 || i == changed || j == changed)
+                        d = KMEDIST(ws, varix, marks, centre(i), centre(j), n, kme::MissingCheck::kSystem);
                     if (d <= dmin) {
                         dmin = d;
                         m1 = i;
@@ -172,6 +176,7 @@
             // The replaced centre's entries in cd, and perhaps dmin, are now stale and must be
             // rebuilt before the next valid case is tested.
             recompute = true;
+            changed = replace;
         }
     }
 }
